The test for closing a preview only presses Esc. A user can also leave through the Exit button or by closing the window itself, and this test exercises neither. Cover those two ways alongside Esc, with the same expectations: the close event runs at once, the window goes away, and both job files are removed. Otherwise a broken exit could leave files behind unnoticed.

The present test checks that both job files exist, sends `Qt::Key_Escape` to `RichEdit1`, and then verifies that `closed` is true and that the `QPointer` becomes null. The expectations concern closing in general, as the comment "Closing removes both job files" says, but the only trigger is one key. `TPFPreview` also has a `BtExitClick` slot, and being a `QWidget` it can be closed with `close()`, which is what a window frame's close button amounts to. A regression confined to either of those would pass this test.

The need is therefore more triggers and not more expectations, so I want the existing body to run once per way of closing. Copying the test twice would duplicate the setup and the file checks, and the copies could drift apart. A data function keeps one body and reports each way as a named row. I use an `int` column holding an enum value, because that needs no metatype registration for a new type. A small helper, `closePreview`, turns the value into the action, so the test body still reads as one step. Since Esc becomes just one of three rows, the name `escClosesAndRemovesTheJobFiles` is too narrow, and `closingRemovesTheJobFiles` fits better.

Take a fault where `BtExitClick` merely hides the window. Today the test sends Esc, `closed` becomes true, and the fault goes unseen. With the "Exit button" row, `way` is `ByExitButton`, the helper calls `BtExitClick`, `closed` stays false and `QVERIFY(closed)` fails under that row's name. For the "Esc key" row, `way` is `ByEscKey` and the helper sends the same key click to the same `RichEdit1` as now, so the current coverage is kept.

Timing is the point to watch. `QVERIFY(closed)` follows the action directly, so each way has to run `OnPreviewClose` before it returns, while the deletion may wait for the event loop and is polled with `QTRY_VERIFY`. `QWidget::close()` delivers its close event synchronously, and `TPFPreview` overrides `closeEvent`, so the callback probably runs from there for all three ways. That still has to be checked by running the rows. The existing comment says the callback runs during the key press, which would be wrong for two of the three rows, so it has to speak of the closing call instead.

The setup is local to the test function, so every row gets its own `PrintTestDir`, its own engine and a fresh `closed` flag, and no row depends on files from another. I leave the preview inside an MDI area out of this, because there the closing also involves a sub-window, which is a different subject. What these rows should pin down is that the callback, the disappearance of the window and the removal of the job files do not depend on how the user leaves the preview.

@@ -53,6 +53,25 @@
     return qobject_cast<TPFPreview *>(pf.previewWindow());
 }
 
+// The ways a user has of closing the preview window.
+enum CloseWay { ByEscKey, ByExitButton, ByWindowClose };
+
+void closePreview(TPFPreview *preview, CloseWay way)
+{
+    switch (way) {
+    case ByEscKey:
+        QTest::keyClick(preview->RichEdit1, Qt::Key_Escape);
+        break;
+    case ByExitButton:
+        preview->BtExitClick();
+        break;
+    case ByWindowClose:
+        // What the close button of the window frame does.
+        preview->close();
+        break;
+    }
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -205,8 +224,16 @@
         QCOMPARE(ui.boxes().first().icon, PrintMessages::Error);
     }
 
-    void escClosesAndRemovesTheJobFiles()
-    {
+    void closingRemovesTheJobFiles_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Esc key") << int(ByEscKey);
+        QTest::newRow("Exit button") << int(ByExitButton);
+        QTest::newRow("window close") << int(ByWindowClose);
+    }
+    void closingRemovesTheJobFiles()
+    {
+        QFETCH(int, way);
         PrintTestDir dir;
         TPrintFast pf;
         bool closed = false;
@@ -218,8 +245,8 @@
         // the window.
         QCOMPARE(temp.entryList(QDir::Files).size(), 2); // the printer text is in the window
         QVERIFY(QFile::exists(TPrintFast::commandLogName()) && QFile::exists(TPrintFast::plainCopyName()));
-        QTest::keyClick(preview->RichEdit1, Qt::Key_Escape);
-        // OnPreviewClose runs during the key press, before the window is deleted.
+        closePreview(preview, CloseWay(way));
+        // OnPreviewClose runs during the closing call, before the window is deleted.
         QVERIFY(closed);
         QTRY_VERIFY(preview.isNull());
         // Closing removes both job files.
